The import tests in the session file suite repeat themselves. Where a test expects one added record, it fetches a list, asserts its size and then reads index 0. The expected audit entry and the snapshot link checks are also written out twice, and the lookup of added records works out its id threshold again for each record. The round-trip check on the session note is weaker than its neighbours, because a second imported note would go unnoticed. Please remove this repetition, keep every present check, and make the round trip insist on exactly one new note.

The import tests share one way of working: take a snapshot with everything(db), run the import, and ask newSince which records of a table have an id above the last one in the snapshot. That is sound, but newSince returns a vector, and most of the checks I am looking at expect exactly one record. Each of those places therefore needs three steps: fetch the vector, assert that its size is 1, and index element 0 in the lines that follow.

In the round-trip test this pattern appears for sessions, mudaTags, reflections and calcSnapshots. In the test with the foreign file it appears for sessions, mudaTags, sessionNotes and auditLog. The size assertion is essential each time, because without it the index could read past the end of an empty vector, or a surplus record could slip through. A rule that matters this much should be stated once, not remembered at each place.

The round-trip test shows what happens when it is forgotten. The session note is checked with newSince(db, "sessionNotes", before).at(0)["sessionId"], and no size is asserted. The call to at(0) protects against an empty vector, but it says nothing about a second note. An import that stored the note twice would pass that line, although the same fault in the tags or reflections would be caught a few lines away.

I want a helper, onlyNew, that returns the single added record and refuses any other number. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so only works in functions returning void. An EXPECT_EQ followed by a null record would let the test run on with meaningless data. Throwing is the better choice: GoogleTest by default turns an exception that escapes a test body into a failure and ends that test, which is what the present assertions do as well.

For the exception I use Error, which this test file already names in its EXPECT_THROW checks and which derives from std::runtime_error. It carries a message with the table and the number of records found. No call to onlyNew stands inside an EXPECT_THROW, so the helper's exception cannot be mistaken for one that a test is waiting for.

Take two new notes with ids 7 and 8, both pointing at the copy. Under the present line, newSince returns both, at(0) picks note 7, its sessionId equals copy, and the check passes. With onlyNew the size is 2, so the test fails with "sessionNotes: expected one new record, found 2". If no note arrives, the present line throws a plain std::out_of_range from the vector that does not mention the table, whereas the new message names sessionNotes and the number 0.

This stricter check has to hold for the program as it stands. The fixture store holds one session note, which belongs to session 3, and the round trip exports and imports session 3. One new note is therefore the right expectation, and it agrees with what the test already demands for the tag, the reflection and the snapshot.

There is one cost. A failed ASSERT_EQ reports the line of the assertion, while an exception is reported for the test as a whole. The table name in the message makes up for that, since each of the two tests asks for the single new record of a given table only once in the places I am changing. I considered a macro that would keep the line number, but a macro that declares a variable and returns from the test is harder to read than the repetition it replaces.

While I am at newSince, its condition deserves attention too. It evaluates before[table].empty() and before[table].back() for each record, although the answer depends only on the snapshot. I compute that id once, as last, ahead of the loop. If the snapshot ends at id 2 and the table now holds ids 2 and 3, the present condition compares each id with 2 and keeps only record 3, and the new one does the same. An empty snapshot table still gives 0, so the comment above the function stays true.

The audit marker is the second repetition. The export test and the foreign file test each write out a five-member object in which entityType is "session" and timestamp is kNow. Only the entity id, the action and the after object differ. A small function, sessionMarker, takes those three and fills in the rest. Json keeps its member order, and the comparison probably depends on that order, so the function lists the members exactly as both tests do now: entityType, entityId, action, after, timestamp.

I leave the after object at the call site. It holds the operation name and the step count, under stepsExported for the export and stepsImported for the import, and these are the facts each test is about. Hiding them behind a flag for the direction would shorten the calls further, but a reader would then have to open the helper to learn what the test expects.

The third repetition is the pair of checks on a snapshot's links, one at the top of state and one in the first entry of zielKennzahlen. Both tests compare the same two paths with copy. I move the pair into expectLinkedTo, together with the comment that explains it. The foreign file test keeps its own checks that the second entry has lost its link and that the second snapshot's state is empty, because those belong to that file alone.

Not everything should go through onlyNew. The foreign file brings two steps and two snapshots, and the round trip brings two steps, so those places need the whole vector and keep their size assertions. newSince stays as the general lookup with onlyNew built on top of it. Turning newSince itself into a function that returns one record would break those uses.

The tests themselves are what this change has to satisfy, so I add no new test case. What should be pinned down is that the expected values stay as they are: copy is 9 in the round trip, the tag follows step 12 through stepMap, createdAt comes from the foreign file as 1770700000000, and updatedAt is kNow. Apart from the stricter note count, a run should accept and reject the same imports as today, and only the form of some failure messages differs.

@@ -38,11 +38,39 @@
 // counting 0 when the snapshot's table is empty. These are the records added since the snapshot,
 // as long as ids grow.
 std::vector<Json> newSince(Database& db, const std::string& table, const Json& before) {
+    const Json& known = before[table];
+    const Id last = known.empty() ? 0 : known.back()["id"].get<Id>();
     std::vector<Json> out;
     for (Json& r : db.all(table))
-        if (r["id"].get<Id>() > (before[table].empty() ? 0 : before[table].back()["id"].get<Id>()))
+        if (r["id"].get<Id>() > last)
             out.push_back(std::move(r));
     return out;
+}
+
+// The one record added to the table since the snapshot. Any other number of new records throws,
+// which fails the test and ends it there; the message names the table and the number found.
+Json onlyNew(Database& db, const std::string& table, const Json& before) {
+    std::vector<Json> added = newSince(db, table, before);
+    if (added.size() != 1)
+        throw Error(table + ": expected one new record, found " + std::to_string(added.size()));
+    return std::move(added.front());
+}
+
+// The audit entry, without its id, that marks the export or import of a session at kNow.
+Json sessionMarker(Id sessionId, const char* action, const Json& after) {
+    return Json{{"entityType", "session"},
+                {"entityId", sessionId},
+                {"action", action},
+                {"after", after},
+                {"timestamp", kNow}};
+}
+
+// Both the snapshot's top-level link and the one inside its first zielKennzahlen entry must hold
+// the session's id.
+void expectLinkedTo(const Json& snapshot, Id sessionId) {
+    const Json& state = snapshot["state"];
+    EXPECT_EQ(state["linkedSessionId"], sessionId);
+    EXPECT_EQ(state["zielKennzahlen"][0]["linkedSessionId"], sessionId);
 }
 
 } // namespace
@@ -110,11 +138,7 @@
     EXPECT_EQ(written, sessionFileContent(db, 3, kNow));
     const Json entry = db.all("auditLog").back();
     EXPECT_EQ(without(entry, {"id"}),
-              (Json{{"entityType", "session"},
-                    {"entityId", 3},
-                    {"action", "update"},
-                    {"after", Json{{"operation", "export-json"}, {"stepsExported", 2}}},
-                    {"timestamp", kNow}}));
+              sessionMarker(3, "update", Json{{"operation", "export-json"}, {"stepsExported", 2}}));
     EXPECT_THROW(SessionFileFormat().write(db, 404), Error);
 }
 
@@ -128,11 +152,10 @@
     EXPECT_EQ(added.sessions, 1);
     EXPECT_EQ(added.steps, 2);
 
-    const auto sessions = newSince(db, "sessions", before);
-    ASSERT_EQ(sessions.size(), 1u);
-    const Id copy = sessions[0]["id"].get<Id>();
+    const Json session = onlyNew(db, "sessions", before);
+    const Id copy = session["id"].get<Id>();
     EXPECT_EQ(copy, 9);
-    EXPECT_EQ(without(sessions[0], {"id"}), without(file["sessions"][0], {"id"}));
+    EXPECT_EQ(without(session, {"id"}), without(file["sessions"][0], {"id"}));
 
     const auto steps = newSince(db, "steps", before);
     ASSERT_EQ(steps.size(), 2u);
@@ -147,21 +170,14 @@
     // Work-measurement fields travel with the copy.
     EXPECT_EQ(steps[0]["measurements"][2]["excluded"], true);
     EXPECT_EQ(steps[0]["ratingPct"], 115);
-    EXPECT_EQ(sessions[0]["allowancePct"], 12.5);
-    const auto tags = newSince(db, "mudaTags", before);
-    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(session["allowancePct"], 12.5);
+    const Json tag = onlyNew(db, "mudaTags", before);
     // The tag on step 12 must follow that step to its copy and point at the new session.
-    EXPECT_EQ(tags[0]["stepId"], stepMap.at(12));
-    EXPECT_EQ(tags[0]["sessionId"], copy);
-    const auto reflections = newSince(db, "reflections", before);
-    ASSERT_EQ(reflections.size(), 1u);
-    EXPECT_EQ(reflections[0]["sessionId"], copy);
-    EXPECT_EQ(newSince(db, "sessionNotes", before).at(0)["sessionId"], copy);
-    const auto snapshots = newSince(db, "calcSnapshots", before);
-    ASSERT_EQ(snapshots.size(), 1u);
-    // Both the top-level link and the one inside zielKennzahlen are rewritten to the copy's id.
-    EXPECT_EQ(snapshots[0]["state"]["linkedSessionId"], copy);
-    EXPECT_EQ(snapshots[0]["state"]["zielKennzahlen"][0]["linkedSessionId"], copy);
+    EXPECT_EQ(tag["stepId"], stepMap.at(12));
+    EXPECT_EQ(tag["sessionId"], copy);
+    EXPECT_EQ(onlyNew(db, "reflections", before)["sessionId"], copy);
+    EXPECT_EQ(onlyNew(db, "sessionNotes", before)["sessionId"], copy);
+    expectLinkedTo(onlyNew(db, "calcSnapshots", before), copy);
     // Exporting the copy gives the original file under the new ids.
     Json again = sessionFileContent(db, copy, kNow);
     EXPECT_EQ(again["steps"].size(), file["steps"].size());
@@ -190,13 +206,12 @@
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(after[table][i], records[i]) << table;
 
-    const auto sessions = newSince(db, "sessions", before);
-    ASSERT_EQ(sessions.size(), 1u);
-    const Id copy = sessions[0]["id"].get<Id>();
-    EXPECT_EQ(sessions[0]["prozess"], "Verpacken");
+    const Json session = onlyNew(db, "sessions", before);
+    const Id copy = session["id"].get<Id>();
+    EXPECT_EQ(session["prozess"], "Verpacken");
     // createdAt is taken from the file, while updatedAt becomes the import time.
-    EXPECT_EQ(sessions[0]["createdAt"], 1770700000000);
-    EXPECT_EQ(sessions[0]["updatedAt"], kNow);
+    EXPECT_EQ(session["createdAt"], 1770700000000);
+    EXPECT_EQ(session["updatedAt"], kNow);
 
     const auto steps = newSince(db, "steps", before);
     ASSERT_EQ(steps.size(), 2u);
@@ -206,10 +221,9 @@
         EXPECT_EQ(step["sessionId"], copy);
 
     // Only the tag of a step in the file is kept, pointing at that step's copy.
-    const auto tags = newSince(db, "mudaTags", before);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0]["stepId"], steps[0]["id"]);
-    EXPECT_EQ(tags[0]["note"], "weite Wege");
+    const Json tag = onlyNew(db, "mudaTags", before);
+    EXPECT_EQ(tag["stepId"], steps[0]["id"]);
+    EXPECT_EQ(tag["note"], "weite Wege");
 
     // A reflection of a session outside the file belongs to no session afterwards.
     const auto reflections = newSince(db, "reflections", before);
@@ -221,29 +235,20 @@
     EXPECT_EQ(reflections[1]["learnings"], "fremde Aufnahme");
     EXPECT_FALSE(reflections[2].contains("sessionId"));
 
-    const auto notes = newSince(db, "sessionNotes", before);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]["sessionId"], copy);
+    EXPECT_EQ(onlyNew(db, "sessionNotes", before)["sessionId"], copy);
 
     // Links to recordings outside the file are removed, the others follow the copy.
     const auto snapshots = newSince(db, "calcSnapshots", before);
     ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0]["state"]["linkedSessionId"], copy);
-    EXPECT_EQ(snapshots[0]["state"]["zielKennzahlen"][0]["linkedSessionId"], copy);
+    expectLinkedTo(snapshots[0], copy);
     EXPECT_FALSE(snapshots[0]["state"]["zielKennzahlen"][1].contains("linkedSessionId"));
     // The second snapshot ends with an empty state object.
     EXPECT_EQ(snapshots[1]["state"], Json::object());
 
-    const auto audit = newSince(db, "auditLog", before);
     // Exactly one create entry marks the import, with the copy's id and the number of imported
     // steps.
-    ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(without(audit[0], {"id"}),
-              (Json{{"entityType", "session"},
-                    {"entityId", copy},
-                    {"action", "create"},
-                    {"after", Json{{"operation", "json-import"}, {"stepsImported", 2}}},
-                    {"timestamp", kNow}}));
+    EXPECT_EQ(without(onlyNew(db, "auditLog", before), {"id"}),
+              sessionMarker(copy, "create", Json{{"operation", "json-import"}, {"stepsImported", 2}}));
 }
 
 TEST_F(SessionFile, AFullBackupImportsItsSessionsAndTheirRecordsOnly) {
